Drawing a glyph in a cell that differs from its native size does far more arithmetic than it needs. The scaled part of `StretchMask` finds the covered source columns again on every row of the cell. It also divides all three colour channels for every pixel, although a glyph mask is only lit or unlit and a cell can show just a handful of shades. Clock fields and text lines are drawn glyph by glyph, so this cost recurs constantly. Make scaled glyph drawing cheaper per pixel, and keep every drawn pixel exactly as it is today.

The scaled half of `StretchMask` is a correct area average, but it is written as if every pixel were unrelated to its neighbours. For each destination row it accumulates `rowCover`. For each destination column it then divides `xa` by `dw` to find the first source column, walks the overlaps with `std::min` and `std::max`, and finally performs three divisions by `area` to scale red, green and blue.

Two facts make most of that work redundant. First, the horizontal overlaps depend only on `ox`, `sw` and `dw`, so they are identical on every row of the cell. Second, the source is a mask rather than a picture. The output pixel is therefore a function of one integer, `lit`, together with the glyph colour and the background. Two pixels with the same `lit` always get the same `QRgb`.

The number of distinct `lit` values is also much smaller than `area` suggests. The weights along an axis are all multiples of whatever factor the source size and the cell size share. The native sizes are 8 and 16, and the header gives the cell height as 4s + 8, so the two heights always share at least a factor of 4. Tabulating shades for every value from 0 to `area` would mean up to 257 entries, which is more than the pixel count of a small cell. Once the common factors are cancelled, the table is tiny.

A concrete case is an 8 x 16 glyph at size index 4, which is what the benchmark draws for ASCII. The header's rule gives a cell of 12 by 24, or 288 pixels. Today `area` is 128, and each pixel costs one division for the column and three for the channels, so the cell needs 1,152 divisions before the row setup is counted. In lowest terms both axes are 2 to 3, the area is 4, and only five shades exist.

I follow one pixel through to be sure the results agree. Take the glyph colour 0x00FFFF, which is red 255, green 255 and blue 0, with only the top left source pixel lit, and look at cell pixel (1, 1). Today the row spans units 16 to 32 and overlaps source row 0 by 8. The column spans units 8 to 16 and overlaps source column 0 by 4. So `lit` is 32, and red is (255 x 32 + 64) / 128, which is 64.

In reduced units the same row spans 2 to 4 and a source row spans 0 to 3, so the overlap is 1, and the column overlap is 1 as well. Now `lit` is 1 out of 4, and red is (255 + 2) / 4, which is again 64. Green matches red, and blue is 0 in both. Pixel (0, 0) lies wholly inside the lit source pixel, so it has full coverage and gets the unchanged glyph colour either way.

The rounding needs an argument beyond one example, because `area / 2` is an integer division. The full area is 128 or 256, so cancelling factors of 2 leaves a power of two. While the reduced area is even, numerator, half and divisor all shrink by the same factor, and the quotient is unchanged. If the reduced area is 1, the half becomes 0 instead of one half, but the scaled channel is then a whole number, so rounding down gives the same value.

That also settles how to cancel. Since the source sizes are powers of two, 2 is the only prime the source and cell sizes can share, and halving both while both are even is a complete reduction. It needs no general greatest common divisor. The loop ends because `dw` and `dh` are already known to be positive when it runs. If a source size that is not a power of two were ever introduced, this step and the rounding argument would both have to be reconsidered, so the helper's comment states the assumption.

For the overlaps I store a first and last source index with the weights at both ends and the full weight for anything between them. Enlarging touches at most two source pixels per axis, but shrinking can touch more: a cell 4 pixels high covers four of the 16 source rows at a time. A fixed pair of weights would be wrong there. The last index comes from `(b - 1)` divided by the source unit, so a span that ends exactly on a boundary does not pull in the next pixel. For the final destination pixel this gives at most the last source index, which replaces the old `py < sh` and `px < sw` conditions.

Positions are still multiplied in `int64_t`, because the size index comes from callers and the fuzzer passes its own values for it. The weights and the accumulated coverage are small: one weight never exceeds 16, and `lit` never exceeds the reduced area. Those can be `int`, which also makes `lit` a natural table index. A table sized for 16 x 16 plus one entry is enough even if nothing cancels.

The column spans go into a `std::vector` that covers only `x0` to `x1`. This means one allocation for each scaled glyph, where there is none today. I accept that, because a fixed array would need an upper limit on the cell width, and no such limit exists. Reserving only the clipped columns keeps the vector no longer than the target is wide, however large the cell is. The vertical span is used for one row only, so I compute it inside the row loop and do not store it.

The rule that exactly black becomes the background moves into the shade table. It has to be applied to the rounded colour, not to `lit == 0`: a very dark glyph colour can round to black at low coverage, and today those pixels become the background too. A black glyph colour therefore still produces a cell that is all background. With the comparison in the table, the `black` constant has no remaining use in `StretchMask`, so it goes.

I leave the unscaled branch alone. It already does a plain copy with two colours, and sending it through spans and a table would only add work at the native size. I also considered handing the mask to `StretchBltHalftone` through a scratch bitmap, which the comment names as the reference result. That would need a scratch picture and a second pass for the black rule, and it would lose the knowledge that the source has only two states.

A test should pin the equality rather than the speed. The strongest check draws glyphs at several size indexes and compares each cell with `StretchBltHalftone` applied to a scratch bitmap of the same glyph, followed by the black replacement. It should include a cell smaller than the glyph, an enlarged one, a cell partly outside the left and top edges so that `x0` and `y0` are not 0, and a very dark glyph colour. The benchmark's ASCII case can then show what the change gains, which I still have to measure.

@@ -4,12 +4,15 @@
  * matching the font directory's entries. Hangul syllables are first split by ComposeJohab into up
  * to three jamo glyph numbers, which are OR-ed into one mask. OrGlyphBytes turns glyph bytes into
  * a 16-wide lit/unlit mask. StretchMask then scales that mask into a cell sized from the size
- * index, averaging source coverage, and turns exact black into the background colour.
+ * index, averaging source coverage, and turns exact black into the background colour. The few
+ * shades a scaled cell can show, and the source columns under each of its columns, are worked out
+ * once per cell.
  */
 #include "playback/bitmap_glyphs.h"
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "platform/file_cache.h"
 
@@ -83,10 +86,64 @@
   }
 }
 
+// The most coverage a destination pixel can collect: 16 x 16 units, when no factor cancels.
+constexpr int kMaxArea = 16 * 16;
+
+// One axis of the stretch in lowest terms: a destination pixel spans `target` units and a source
+// pixel spans `source` units.
+struct AxisUnits {
+  int target, source;
+};
+
+// Example: 16 source pixels onto a cell of 24 give 2 and 3.
+AxisUnits ReduceAxis(int sourceSize, int cellSize) {
+  // Glyphs are 8 or 16 pixels a side, so 2 is the only prime factor that can cancel.
+  while (sourceSize % 2 == 0 && cellSize % 2 == 0) {
+    sourceSize /= 2;
+    cellSize /= 2;
+  }
+  return {sourceSize, cellSize};
+}
+
+// The source pixels `first` to `last` under one destination pixel, and the units it covers of
+// each; those between the two ends are covered in full.
+struct SourceSpan {
+  int first, last;
+  int firstWeight, innerWeight, lastWeight;
+  int WeightOf(int i) const {
+    return i == first ? firstWeight : i == last ? lastWeight : innerWeight;
+  }
+};
+
+SourceSpan SpanAt(const AxisUnits& axis, int position) {
+  const int64_t source = axis.source;
+  const int64_t a = static_cast<int64_t>(position) * axis.target, b = a + axis.target;
+  // b is exclusive: a span that ends on a boundary does not reach the next source pixel.
+  const int64_t first = a / source, last = (b - 1) / source;
+  return {static_cast<int>(first), static_cast<int>(last),
+          static_cast<int>(std::min(b, (first + 1) * source) - a), axis.source,
+          static_cast<int>(b - last * source)};
+}
+
+// The pixel for each amount of lit coverage from 0 to `area`; later entries are unused.
+std::array<QRgb, kMaxArea + 1> CoverageShades(QRgb glyph, QRgb fill, int area) {
+  std::array<QRgb, kMaxArea + 1> shades{};
+  for (int lit = 0; lit <= area; ++lit) {
+    // Each channel is scaled by the lit fraction and rounded half up.
+    const QRgb p = qRgb((qRed(glyph) * lit + area / 2) / area,
+                        (qGreen(glyph) * lit + area / 2) / area,
+                        (qBlue(glyph) * lit + area / 2) / area);
+    // Only a result of exactly black becomes the background, so dark but non-black edge pixels
+    // stay.
+    shades[static_cast<size_t>(lit)] = p == qRgb(0, 0, 0) ? fill : p;
+  }
+  return shades;
+}
+
 // The halftone stretch of a lit/unlit mask (sw x sh of a 16-wide mask) in one colour onto the
 // dw x dh cell at (x, y), then every exactly black pixel of the cell in the background
-// colour.  Each destination pixel averages the source area it covers, with the same integer
-// weights and rounding as StretchBltHalftone, so the cell is what stretching a scratch
+// colour.  Each destination pixel averages the source area it covers, with the weights of
+// StretchBltHalftone in lowest terms and its rounding, so the cell is what stretching a scratch
 // bitmap of the glyph gives.  Pixels outside the target are skipped.
 void StretchMask(QImage& target, const GlyphMask& mask, int sw, int sh, TColor colour,
                  TColor background, int x, int y, int dw, int dh) {
@@ -96,7 +153,6 @@
     target = target.convertToFormat(QImage::Format_RGB32);
   const QRgb glyph = TColorToRgb(colour);
   const QRgb fill = TColorToRgb(background);
-  const QRgb black = qRgb(0, 0, 0);
   // Clips the cell to the target: for x = -3, dw 10 and a target 100 wide, columns 3 to 9 of the
   // cell are drawn.
   const int x0 = std::max(0, -x), x1 = std::min(dw, target.width() - x);
@@ -112,39 +168,34 @@
     }
     return;
   }
-  // Along y, a destination row spans sh units and a source row spans dh units, and likewise along
-  // x. A fully lit destination pixel therefore collects exactly sw x sh = area of weight, which
-  // gives the full glyph colour.
-  const int64_t area = static_cast<int64_t>(sw) * sh;
+  const AxisUnits across = ReduceAxis(sw, dw), down = ReduceAxis(sh, dh);
+  // A fully lit destination pixel collects exactly this much weight, which gives the full glyph
+  // colour.
+  const int area = across.target * down.target;
+  const auto shades = CoverageShades(glyph, fill, area);
+  // The visible columns' spans, the same for every row of the cell.
+  std::vector<SourceSpan> columns;
+  columns.reserve(static_cast<size_t>(x1 - x0));
+  for (int ox = x0; ox < x1; ++ox) columns.push_back(SpanAt(across, ox));
   // Per source column, the vertical overlap of lit source pixels with the current destination row;
   // sw is at most 16.
-  int64_t rowCover[16];
+  int rowCover[16];
   for (int oy = y0; oy < y1; ++oy) {
-    // Units: a destination pixel spans sw x sh, a source pixel dw x dh.
-    const int64_t ya = static_cast<int64_t>(oy) * sh, yb = ya + sh;
     std::fill(std::begin(rowCover), std::end(rowCover), 0);
-    // Example with sh 16 and dh 24: destination row 1 spans units 16-32. Source row 0 (0-24) adds
-    // 8, and source row 1 (24-48) adds 8.
-    for (int64_t py = ya / dh; py * dh < yb && py < sh; ++py) {
-      const int64_t wy = std::min(yb, (py + 1) * dh) - std::max(ya, py * dh);
+    // Example with sh 16 and dh 24, in lowest terms 2 and 3: destination row 1 spans units 2-4.
+    // Source row 0 (0-3) adds 1, and source row 1 (3-6) adds 1.
+    const SourceSpan rows = SpanAt(down, oy);
+    for (int py = rows.first; py <= rows.last; ++py) {
+      const int wy = rows.WeightOf(py);
       for (int px = 0; px < sw; ++px)
         if (mask[static_cast<size_t>(py * 16 + px)]) rowCover[px] += wy;
     }
     auto* d = reinterpret_cast<QRgb*>(target.scanLine(y + oy)) + x;
     for (int ox = x0; ox < x1; ++ox) {
-      const int64_t xa = static_cast<int64_t>(ox) * sw, xb = xa + sw;
-      int64_t lit = 0;
-      for (int64_t px = xa / dw; px * dw < xb && px < sw; ++px) {
-        const int64_t wx = std::min(xb, (px + 1) * dw) - std::max(xa, px * dw);
-        lit += rowCover[px] * wx;
-      }
-      // Each channel is scaled by the lit fraction and rounded half up.
-      const QRgb p = qRgb(static_cast<int>((qRed(glyph) * lit + area / 2) / area),
-                          static_cast<int>((qGreen(glyph) * lit + area / 2) / area),
-                          static_cast<int>((qBlue(glyph) * lit + area / 2) / area));
-      // Only a result of exactly black becomes the background, so dark but non-black edge pixels
-      // stay.
-      d[ox] = p == black ? fill : p;
+      const SourceSpan& span = columns[static_cast<size_t>(ox - x0)];
+      int lit = 0;
+      for (int px = span.first; px <= span.last; ++px) lit += rowCover[px] * span.WeightOf(px);
+      d[ox] = shades[static_cast<size_t>(lit)];
     }
   }
 }
